The creation time we report can be wrong in two cases. When the status passed in describes a symbolic link itself, the time returned is taken from the link's target, so a link made today can show a date years old. Separately, a kept creation time that is not a plain decimal tick count, such as one with a minus sign or one too large for 64 bits, is accepted and turned into a meaningless date. A link should report its own creation time, and an unusable kept value should be ignored in favour of the birth time. Creation times we store ourselves must read back unchanged.

`CreationTimeOf` tries three sources in order: the value kept in the `CreationTimeAttribute` extended attribute, then the birth time from `statx`, then `status.st_mtim`. The order is right. What goes wrong is which file the first two sources describe, and how strictly the kept text is read.

The first fault concerns symbolic links. The function receives a path and a `stat`, and the two can describe different files. If the `stat` comes from `lstat`, it describes the link, while `getxattr` and `statx` with flags 0 both resolve the link and answer for its target. The last fallback, `status.st_mtim`, is then the only source of the three that belongs to the link.

This matters in practice for searches. The search code passes its status both to `AttributesOf` and to `CreationTimeOf`, and it makes a separate `stat` call to learn the target's attributes, so the status it holds for a link is probably the link's own. The platform also reports a reparse point's own times in a search result, not those of the file behind it.

Take a target whose kept value is `132223104000000000`, which is the start of 2020, and a link to it created at the start of 2024, which is `133485408000000000` ticks. With the link's own status, the present lines read the attribute through the link and return the 2020 value. The new lines skip the attribute, ask `statx` about the link itself and return the 2024 value, provided the file system records birth times.

A dangling link shows the same confusion from another side. Today `getxattr` and `statx` both fail because there is no target, so the result is the link's last write time. Once `statx` is asked about the link itself, a dangling link gets its birth time like any other link, and the write time is used only where no birth time is recorded.

The status already carries what I need to tell the cases apart. `S_ISLNK(status.st_mode)` is true only when the caller looked at the link itself; a status obtained by following the link has the target's type. I can therefore leave the signature alone and let each caller get the time of the file it asked about. An extra `lstat` inside the function would be worse, because it would find a link even when the caller deliberately followed it and wants the target's time.

For a link I skip the attribute entirely instead of switching to `lgetxattr`. Linux does not allow attributes in the `user.` namespace on symbolic links, so that call could never find a value. Skipping it also states the rule plainly: a kept value reached through a link belongs to the target. For `statx` the matching change is to pass `AT_SYMLINK_NOFOLLOW` when the status is a link's, and 0 otherwise as now.

The second fault is in the parsing. The comment says that a value which is not exactly `length` digits falls through to the birth time, but `strtoull` is more lenient than that. It skips leading white space, accepts a plus or minus sign, and reports overflow only through `errno`, which is not checked here. The comparison `end == text + length` catches trailing characters and nothing else.

With the attribute text `-1`, `strtoull` consumes both characters and returns 18446744073709551615, the negated value wrapped to 64 bits. `end` matches, so the caller receives a `FILETIME` with both halves set to 0xFFFFFFFF. Twenty nines give the same result, because the number is out of range and `strtoull` saturates while still consuming every digit. Under the new lines both texts are rejected and the birth time is used.

I considered keeping `strtoull` and adding a check that the first character is a digit plus a test of `errno` for `ERANGE`. That would work, but it needs `errno` cleared beforehand and the text kept terminated. `std::from_chars` on a `std::uint64_t` already has the wanted rules: it takes no white space and no sign for an unsigned type, reports overflow in its result, and works on a character range. The only remaining check is that it stopped at the end of the text. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Because `from_chars` needs no terminator, the whole 32-byte buffer can go to `getxattr`. The largest 64-bit count has 20 digits, so everything `KeepCreationTime` writes still fits with room to spare. A longer value makes `getxattr` fail, and an empty one gives length 0; in both cases the code moves on to the birth time, as it does today.

I split the function into small helpers in the unnamed namespace: one parses the text, one reads the kept value and one reads the birth time. Each returns an optional, so `CreationTimeOf` reads as the order of its sources, with the link rule stated once. The declared functions keep their names and parameters.

The stored format stays as it is. `KeepCreationTime` still writes `std::to_string(TicksOf(time))`, which is plain digits for any `FILETIME`, including 0 and the largest count. Every value it has written therefore reads back to the same ticks, and existing files need no conversion. I mend its comment, since the parsing now sits in a helper, and note that `setxattr` follows links, so a value kept through a link lands on the target. That is consistent with ignoring the attribute when the link itself is described.

Tests should pin both faults. For links, keep a distinctive old time on a target, create a link to it, and check that the link's `lstat` status no longer yields that time while a `stat` status through the same path still does. For parsing, write `-1`, `+5`, a value with a leading space and twenty nines into the attribute, and check that each gives the same result as having no attribute. A round trip through `KeepCreationTime` with 0, an ordinary time and 18446744073709551615 ticks guards the stored form. The link test should allow for file systems that record no birth time, where the link's last write time is the right answer.

@@ -1,6 +1,7 @@
 // How a Windows path is refused or mapped, a native error is told as the platform's code, and a
 // file's attributes and times are told; a creation time the native file system cannot set is kept
-// in an extended attribute of the file.
+// in an extended attribute of the file. A symbolic link can carry no such attribute, so the
+// creation time told for a link itself is its own birth time, not a time of its target.
 #include "platform/embedded/files/native_files.h"
 
 #include "platform/embedded/files/file_time_value.h"
@@ -9,16 +10,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace embedded {
 namespace {
 
+// The kept creation time of a file or folder, as decimal ticks. Linux allows no "user." attribute
+// on a symbolic link, so a value read through the path of a link is that of the link's target.
 constexpr const char* CreationTimeAttribute = "user.filvex.creation_time";
 
 // Control characters are always refused; with wildcards allowed, '*' and '?' pass, and the other
@@ -36,6 +41,54 @@
 bool IsFolder(const std::string& nativePath) {
     struct stat status {};
     return ::stat(nativePath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The tick count that the whole of `text` spells, or nothing. KeepCreationTime writes plain
+// decimal digits, so a sign, a space, any other character or a count that does not fit 64 bits
+// means that the value is not one of its own.
+std::optional<std::uint64_t> TicksFromText(std::string_view text) {
+    std::uint64_t ticks = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only, and it reports a count out of range
+    // instead of giving the largest one.
+    const auto [stop, failure] = std::from_chars(text.data(), end, ticks);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// The creation time kept beside the file that the path leads to, links followed; nothing when
+// none is kept or the value is unusable.
+std::optional<FILETIME> KeptCreationTime(const std::string& nativePath) {
+    // The longest tick count has 20 digits; a value too long for the buffer makes getxattr fail.
+    char text[32];
+    const ssize_t length =
+        ::getxattr(nativePath.c_str(), CreationTimeAttribute, text, sizeof text);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> ticks =
+        TicksFromText(std::string_view(text, static_cast<std::size_t>(length)));
+    if (!ticks) {
+        return std::nullopt;
+    }
+    return FileTimeOf(*ticks);
+}
+
+// The native birth time, of the link itself when `ofLink` is set and else of what the path leads
+// to. Nothing unless statx reports it in its mask, as not every file system keeps one.
+std::optional<FILETIME> BirthTimeOf(const std::string& nativePath, bool ofLink) {
+    struct statx birth {};
+    const int flags = ofLink ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::statx(AT_FDCWD, nativePath.c_str(), flags, STATX_BTIME, &birth) != 0 ||
+        (birth.stx_mask & STATX_BTIME) == 0) {
+        return std::nullopt;
+    }
+    timespec when{};
+    when.tv_sec = birth.stx_btime.tv_sec;
+    when.tv_nsec = birth.stx_btime.tv_nsec;
+    return FileTimeOf(when);
 }
 
 } // namespace
@@ -135,33 +188,25 @@
 }
 
 FILETIME CreationTimeOf(const std::string& nativePath, const struct stat& status) {
-    char text[32] = {};
-    // One byte is kept back so the text stays terminated for strtoull; a value that is not exactly
-    // `length` digits, or too long for the buffer, falls through to the birth time.
-    const ssize_t length =
-        ::getxattr(nativePath.c_str(), CreationTimeAttribute, text, sizeof text - 1);
-    if (length > 0) {
-        char* end = nullptr;
-        const unsigned long long ticks = std::strtoull(text, &end, 10);
-        if (end == text + length) {
-            return FileTimeOf(static_cast<std::uint64_t>(ticks));
+    // The status tells which file is meant: a link's own status (from lstat) asks for the time of
+    // the link, any other for the time of the file that the path leads to.
+    const bool ofLink = S_ISLNK(status.st_mode);
+    // A value kept for the target says nothing about the link.
+    if (!ofLink) {
+        if (const std::optional<FILETIME> kept = KeptCreationTime(nativePath)) {
+            return *kept;
         }
     }
-    struct statx birth {};
-    // The birth time is used only when statx reports it in its mask, as not every file system
-    // keeps one; otherwise the last write time is taken.
-    if (::statx(AT_FDCWD, nativePath.c_str(), 0, STATX_BTIME, &birth) == 0 &&
-        (birth.stx_mask & STATX_BTIME) != 0) {
-        timespec when{};
-        when.tv_sec = birth.stx_btime.tv_sec;
-        when.tv_nsec = birth.stx_btime.tv_nsec;
-        return FileTimeOf(when);
-    }
+    if (const std::optional<FILETIME> birth = BirthTimeOf(nativePath, ofLink)) {
+        return *birth;
+    }
+    // Without a birth time the last write time is taken.
     return FileTimeOf(status.st_mtim);
 }
 
 bool KeepCreationTime(const std::string& nativePath, const FILETIME& time) {
-    // Stored as the decimal tick count, the form CreationTimeOf parses back.
+    // Stored as the decimal tick count, digits only, the form TicksFromText parses back. setxattr
+    // follows a link, so the value is kept beside the target.
     const std::string text = std::to_string(TicksOf(time));
     return ::setxattr(nativePath.c_str(), CreationTimeAttribute, text.data(), text.size(), 0) == 0;
 }
